When several actions share one input or pad button, rebinding it does not end the sharing. Every other holder receives the replaced input or button, so they still share one control. Choosing an input or button that the action already has leaves the others holding it too.

Rebinding should take the input or button from every other holder. At most one of them should receive the replaced input, and the rest should just lose theirs. If that would leave any action without an input, the rebind should be refused and change nothing. On the pad, each action that loses its button should get one that no other action uses.

The comment at the top says that `rebind` and `rebindPad` move an input so that no two actions share it. Both methods keep that promise when one other action holds the input, but not when several do. Such a state is probably easy to reach: the bindings come from text lines that are read one at a time, and a hand-edited settings file can name the same key for two actions.

In `rebind`, the second loop visits every other action that holds `input`. When `replacing` is true, it writes `replaced` into each of them, unless that action already holds it. With one holder this is a swap. With two holders it hands the same replaced input to both, so they stop sharing one key and start sharing another.

Take MoveUp with {W, Up}, Sprint with {W} and Taser with {MouseMiddle}. Today `rebind(Taser, 0, W)` gives MoveUp {MouseMiddle, Up}, Sprint {MouseMiddle} and Taser {W}, and returns Sprint. With the new code Sprint gets MouseMiddle, because W is its only input, and MoveUp keeps {Up}. The call still returns Sprint, since that is the last action changed.

The replaced input can therefore go to one action only, and the choice matters. A holder whose list contains nothing but `input` needs it most, so that action has priority. If there is no such holder, I pick the first one that does not hold the replaced input yet, and the others have the taken input erased, which is safe because they have something else left. The acting action gives the replaced input up and at most one action receives it, so a swap never raises the number of actions holding it.

If two holders have nothing but `input`, one replaced input cannot serve both. With MoveUp {W} and Sprint {W}, `rebind(Taser, 0, W)` currently turns both into {MouseMiddle}. I could leave one of them empty or invent a key for it, but both are worse than saying no. The code already returns `refused` when appending would take the only input of another action, and this is the same situation, so I return `refused` here as well. The controls screen already has a message saying that an input is the only input of some action, and that wording stays true.

The refusal has to be decided before any list changes, otherwise a refused call could leave half of the work done. So a first loop picks the receiver and returns early if necessary, and the existing loop then does the taking. This first loop replaces the one that only ran when appending, and it still refuses an append that would take a sole input.

The early `return -1` for an input the action already has is the other hole. If MoveUp and Sprint both hold W and the player presses W for Sprint, nothing happens, although that is the most natural way to claim the key. I want this call to take W from the others and leave the action's own list alone. Nothing is replaced in that case, so a holder with only W causes a refusal. When nobody else holds the input, the call still changes nothing and returns -1. How the screen finds the owner for its message when the acting action also has only that input still has to be checked, but the stored bindings are right either way.

`rebindPad` has the same flaw in a simpler form, because each action has exactly one button. With Sprint and Taser both on A and Pause on Start, `rebindPad(Pause, A)` puts both of them on Start. Calling `rebindPad(Sprint, A)` in that state copies A over A and reports Taser as changed, although nothing changed.

Refusing is unnecessary for the pad, since there are more pad buttons than actions and a free one always exists while two actions share. I assign the new button first, then give each other holder the old button if no action uses it, and otherwise the first free one in `PadButton` order. If all other actions are on their defaults, the Pause example gives Sprint Start and Taser B, and still returns Taser. The same check covers an old button that a third action also uses, where today's plain swap would create a new pair.

Tests should pin down the two-holder swap with the sole-input action listed second, so that the priority is exercised rather than the order. They should also cover the refusal with two sole holders and compare the whole `Bindings` before and after. Further cases are claiming an input that the action already shares, and the pad with two holders. The ordinary swap, the ordinary append and the refused append need to keep their present results, because with a single holder the new code makes the same choices.

@@ -2,7 +2,8 @@
  * Holds the active bindings as a global, starting from the defaults. Each action gets a list of
  * keyboard or mouse inputs and one gamepad button. Fixed name tables turn actions, keys, mouse
  * buttons and pad buttons into text and back. rebind and rebindPad move an input from one action
- * to another so that no two actions share it, and report which action lost it. BindingReader
+ * to another so that no two actions share it, even when several held it before, and report the
+ * last action that lost it. BindingReader
  * builds bindings from "KEYS:" and "PAD:" lines, and writeBindings writes that same form back.
  */
 #include "core/Bindings.h"
@@ -87,6 +88,10 @@
     return parseAction(trimmed(line.substr(head.size(), equals - head.size())), action);
 }
 
+bool holds(const std::vector<BoundInput>& list, BoundInput input) {
+    return std::find(list.begin(), list.end(), input) != list.end();
+}
+
 std::size_t index(Action action) {
     return static_cast<std::size_t>(action);
 }
@@ -120,21 +125,31 @@
     return b;
 }
 
-// Returns -1 when the action already has the input. A slot inside the list replaces that entry;
-// any other slot appends. The input is then taken from every other action holding it, and the
-// number of the last such action is returned, or -1.
+// A slot inside the list replaces that entry and any other slot appends, unless the action already
+// has the input: then its own list stays as it is. The input is taken from every other action
+// holding it, and the number of the last such action is returned, or -1.
 int Bindings::rebind(Action action, std::size_t slot, BoundInput input) {
     std::vector<BoundInput>& own = inputs[index(action)];
-    if (std::find(own.begin(), own.end(), input) != own.end())
-        return -1;
-    bool replacing = slot < own.size();
+    bool held = holds(own, input);
+    bool replacing = !held && slot < own.size();
     BoundInput replaced = replacing ? own[slot] : BoundInput{};
-    // Only when appending: taking the only input of another action is refused, since that action
-    // would be left with nothing. When replacing, the other action gets the replaced input
-    // instead.
-    for (std::size_t a = 0; a < inputs.size() && !replacing; ++a)
-        if (a != index(action) && inputs[a] == std::vector<BoundInput>{input})
+    // Only one action, the heir, gets the replaced input: the one that has no other input, or else
+    // the first that does not hold the replaced one yet. An action that would be left with nothing,
+    // because nothing is replaced or the heir needs it too, makes the whole call refused, so this
+    // is settled before anything changes.
+    std::size_t heir = inputs.size();
+    bool heirNeedsIt = false;
+    for (std::size_t a = 0; a < inputs.size(); ++a) {
+        const std::vector<BoundInput>& other = inputs[a];
+        if (a == index(action) || !holds(other, input))
+            continue;
+        bool onlyInput = other.size() == 1;
+        if (onlyInput && (!replacing || heirNeedsIt))
             return refused;
+        if (onlyInput || (heir == inputs.size() && !holds(other, replaced)))
+            heir = a;
+        heirNeedsIt = heirNeedsIt || onlyInput;
+    }
     int from = -1;
     for (std::size_t a = 0; a < inputs.size(); ++a) {
         std::vector<BoundInput>& other = inputs[a];
@@ -143,30 +158,36 @@
             continue;
         from = static_cast<int>(a);
         // A swap. With the defaults, rebind(MoveUp, 0, key S) turns MoveDown into {W, Down} and
-        // MoveUp into {S, Up}, and returns 1. When the other action already holds the replaced
-        // input, the taken one is simply erased.
-        if (replacing && std::find(other.begin(), other.end(), replaced) == other.end())
+        // MoveUp into {S, Up}, and returns 1. For any action but the heir, the taken input is
+        // simply erased.
+        if (replacing && a == heir)
             *it = replaced;
         else
             other.erase(it);
     }
     if (replacing)
         own[slot] = input;
-    else
+    else if (!held)
         own.push_back(input);
     return from;
 }
 
-// Any other action holding the button gets this action's old button, so a set with one button per
-// action stays that way. Returns the last action changed, or -1.
+// Any other action holding the button gets this action's old button, or the first free one when
+// the old one is in use, so no action ends up sharing what it is given. Returns the last action
+// changed, or -1.
 int Bindings::rebindPad(Action action, PadButton button) {
+    PadButton next = pad[index(action)];
+    pad[index(action)] = button;
     int from = -1;
-    for (std::size_t a = 0; a < pad.size(); ++a)
-        if (a != index(action) && pad[a] == button) {
-            pad[a] = pad[index(action)];
-            from = static_cast<int>(a);
-        }
-    pad[index(action)] = button;
+    for (std::size_t a = 0; a < pad.size(); ++a) {
+        if (a == index(action) || pad[a] != button)
+            continue;
+        // Ends before the buttons run out, since there are more of them than actions.
+        for (int b = 0; std::find(pad.begin(), pad.end(), next) != pad.end(); ++b)
+            next = static_cast<PadButton>(b);
+        pad[a] = next;
+        from = static_cast<int>(a);
+    }
     return from;
 }
 
